The English-interface tests cover only part of what a pupil can be told. Reading a missing file, saving onto a write-protected or replaced file, a failed or memory-only upgrade, a hand-in with a part that cannot be copied, and the autosave note clearing after recovery are untested in English. The check for leftover Russian also accepts an empty message. The comparison of an English save with a Russian one cannot tell NULL from empty text, and does not confirm that the interface really switched. Please cover these cases and tighten those checks, without loosening any existing one.

These tests exist to show two things: that a person at an English desk reads English when something goes wrong, and that the language leaves no trace in the stored file. Both are checked today, but the first covers few situations, and both have places where a wrong result would still pass.

The most direct weakness is the way English text is recognised. `HasCyrillic` returns true when it finds a Cyrillic letter, so `EXPECT_FALSE(HasCyrillic(...))` is satisfied by an empty string. If the damaged-file or not-a-lesson refusal lost its `Reason`, or the autosave failure arrived with no text, that particular line would stay green. I put the check into a fixture helper, `ExpectEnglish`, which requires the message to be non-empty and both the message and the optional reason to be free of Cyrillic. An empty message passes the present line and fails the helper. I do not require a non-empty reason for reads, because `tLessonFileError` gives it an empty default, so an error without one is legitimate.

The non-empty check matters most for a missing file. The expected fault there is `tLessonFault::CannotOpen`, and that is also the fault `ReadError` probably uses for its fallback when nothing is thrown. With the helper, a fallback error with an empty message cannot pass for a genuine refusal. The enum documents `CannotOpen` as covering missing files, so the expectation rests on a stated contract.

For saves, I pick two refusals whose conditions can be set up with ordinary file calls. The header promises that a read-only file is never replaced, so a fresh writer aimed at a file with only the owner's read bit must report `ReadOnly`. `fileplace::ReadOnly` counts a file without any write bit, so the expectation also holds when the tests run as the superuser. A locked file or one belonging to another user would need a second process or a second account, and I leave those out.

The second save refusal is `Replaced`. The trap here is inode reuse: if I delete the lesson and then create a new file under its name, the file system may hand out the same inode number, and the writer would see the identity it remembers. I therefore make the copy while the first file still exists, and only then remove the first and rename the copy into its place. Two files that exist together have different inodes, so the identity is certain to differ. I also change the markers before that save, because a writer that already knows its file has nothing to write for an unchanged lesson.

In both save cases the refusal is only half of the promise; the other half is that the file survives. I compare the file's bytes after each refusal with those read before. The copy has the same bytes as the first file, so one reference value serves both. The comparison is a plain boolean, because a mismatch printed through `EXPECT_EQ` would show only the first few bytes of each database, which say little.

Upgrades have text of their own, and `tSchemaForTests` lets a test pretend that the program is one schema version ahead. With `SchemaVersion` at 2, the extra step receives a file of version 2. If the step returns 2, it has reached no higher version, which the header defines as a refused upgrade, so `CannotUpgrade` is the right expectation. If it returns 3 and the file is write-protected, the lesson is upgraded in memory only and the read note has to say so. I check that this text is English, that the lesson comes back the same, and that the file's `user_version` is still 2. The override lives in an inner scope for the first case, because only one may exist at a time.

The comparison of stored contents has a blind spot in how it renders a column. At present each column becomes its bytes in hex followed by a bar. A NULL and an empty text both give "|", and the integer 1 and the text "1" both give "31|". I put SQLite's type number in front, so the first pair becomes "5 |" and "3 |", and the second "1 31|" and "3 31|". The type has to be read before `sqlite3_column_blob`, since asking for a blob may convert the value and leave the type undefined.

The row order also rests on an assumption. Sorting by the first column alone leaves ties in whatever order SQLite returns them, so the claim that insertion order does not matter fails for any table whose first column repeats. A table of points stored per run is probably of that kind. Listing every column in SQL would mean knowing each table's width, so I sort the finished strings instead. Each starts with its table's name, so the order is complete whatever the schema looks like, and `<algorithm>` is already included.

`Contents` also ignores the result of preparing its statements. If a statement fails to prepare, stepping it yields no row and the table disappears from the list without a word. When this happens for both files, the lists can still be equal. I expect `SQLITE_OK` from both prepare calls and report SQLite's message otherwise. A file that cannot be opened now fails the test at that point, and its handle is closed, which the early return neglects today. The list stays empty in that case, so the existing lower bound on the row count keeps its meaning.

The Russian half of that test depends on a language switch whose result nobody looks at. If the interface stayed English, the test would compare two English saves and succeed for the wrong reason. I assert `InterfaceLanguage()` and also that the refusal for a missing file contains Cyrillic, because the first shows what the program believes and the second what a person would read. I do not assert the return value of the switch: it may also reflect whether Qt's own Russian button texts were found, which has no bearing on this test.

Two stored values live outside every table: `user_version` and `application_id`. They decide whether a file opens at all, yet a dump of tables never includes them. I query both files for them and compare with `lessonfile::SchemaVersion` and `lessonfile::ApplicationId`, so the expectation follows the constants when the schema moves on.

For autosave, the failing case is covered but not its end. `Note` is documented to hold the line until a write succeeds, and a stale warning would mislead as much as a missing one. After the failure I remove the blocking file and create the folder myself, so the test does not depend on when the autosave creates it. The next `SaveNow` should empty the note and announce that through `NoteChanged`. I look at the last announced note rather than the number of announcements, since the timer may legitimately add attempts. Reading the file back shows that the part which failed the first time, one run with one point, did reach the disk.

The hand-in gets a case where the folder exists but one part has no source file. The CSV comes first, so the copy fails after something has already been written; the reason must be English and the exchange folder must be empty again. A successful hand-in follows, and its folder must be called "Mary Smith — Cooling water — 2026-12-09 10.45", with the CSV named after it and holding the same bytes. The date format there belongs to a file name, so it should not follow the interface language. I pin the exact wording only where the documentation states it; elsewhere I check that text is present and not Russian, so that a translator can still improve a sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// With the English interface a lesson file's refusals, a failed autosave and a refused hand-in are
-// told in English; what the file stores is the same in either language, so a lesson saved on an
-// English desk opens unchanged on a Russian one.
+// With the English interface a lesson file's refusals, the note of its upgrade, a failed autosave
+// and a refused hand-in are told in English; what the file stores is the same in either language,
+// so a lesson saved on an English desk opens unchanged on a Russian one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Language.h"
 #include "lesson/Autosave.h"
@@ -35,6 +36,14 @@
     }
     void TearDown() override { InstallInterfaceLanguage(*QCoreApplication::instance(), tLanguage::Russian); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // A text a person is shown: it says something, and neither it nor the short reason that goes
+    // with it holds Russian. The reason may be empty, the message may not.
+    static void ExpectEnglish(const QString& message, const QString& reason = QString()) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(HasCyrillic(message)) << message.toStdString();
+        EXPECT_FALSE(HasCyrillic(reason)) << reason.toStdString();
+    }
 
     // The error a read raises, or an empty one when the file was read.
     static tLessonFileError ReadError(const QString& path) {
@@ -54,40 +63,48 @@
     // Every row of every table as any SQLite tool reads it, bytes for bytes; the lesson table
     // without what differs between two saves (when and which lesson).
     static QStringList Contents(const QString& path) {
-        // Rows come out as "table:" followed by each column's bytes in hex, each ending in "|".
-        // Tables are taken in name order and rows in first-column order, so two files with the
-        // same content give equal lists whatever order the rows were inserted in. An unopenable
-        // file gives an empty list.
+        // Rows come out as "table:" followed by each column's SQLite type number, a blank and its
+        // bytes in hex, each column ending in "|". The finished rows are sorted, so two files with
+        // the same content give equal lists whatever order the rows were inserted in. An
+        // unopenable file fails the test and gives an empty list.
         QStringList rows;
         sqlite3* db = nullptr;
         // The file is opened read-only, so reading its contents cannot change it before it is
         // compared.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
             return rows;
+        }
         QStringList tables;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                           nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         while (sqlite3_step(st) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         for (const QString& table : tables) {
             // The lesson table leaves out the keys created, changed and lesson_id, which differ
             // between any two saves. Every other table is read whole; for the table fit this
-            // builds "SELECT * FROM fit ORDER BY 1".
+            // builds "SELECT * FROM fit".
             const QByteArray sql = table == QStringLiteral("lesson")
                                        ? QByteArray(
                                              "SELECT * FROM lesson WHERE key NOT IN "
-                                             "('created', 'changed', 'lesson_id') ORDER BY key")
-                                       : "SELECT * FROM " + table.toUtf8() + " ORDER BY 1";
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+                                             "('created', 'changed', 'lesson_id')")
+                                       : "SELECT * FROM " + table.toUtf8();
+            // A statement that fails here would otherwise leave its table out without a word.
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+                << sql.constData() << ": " << sqlite3_errmsg(db);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 QByteArray row = table.toUtf8() + ':';
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    // The blob call gives a column's bytes whatever its stored type. A NULL column
-                    // gives no bytes and so an empty hex field, which still keeps the column count
-                    // visible through its "|".
+                    // The type tells NULL from an empty text and a number from the same digits
+                    // stored as text. It is asked for first, as the blob call, which gives the
+                    // bytes whatever the stored type, may convert the value.
+                    row += QByteArray::number(sqlite3_column_type(st, c)) + ' ';
                     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
                     row += QByteArray(bytes, sqlite3_column_bytes(st, c)).toHex() + '|';
                 }
@@ -96,6 +113,7 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -105,7 +123,7 @@
 }  // namespace
 
 // One good lesson is written, then three bad files are made from it or beside it, each expected to
-// be refused with its own fault and an English message.
+// be refused with its own fault and an English message; so is a name with no file behind it.
 TEST_F(InEnglish, RefusedLessonFilesSayWhyInEnglish) {
     tLesson lesson;
     FillLesson(lesson);
@@ -136,7 +154,7 @@
         QStringLiteral("The lesson file “%1” is damaged or was not written completely and cannot be opened.")
             .arg(QDir::toNativeSeparators(cut))))
         << damaged.Message().toStdString();
-    EXPECT_FALSE(HasCyrillic(damaged.Message() + damaged.Reason())) << damaged.Message().toStdString();
+    ExpectEnglish(damaged.Message(), damaged.Reason());
 
     QFile text(Path(QStringLiteral("text.rovelin")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -144,7 +162,11 @@
     text.close();
     const tLessonFileError notLesson = ReadError(text.fileName());
     EXPECT_EQ(notLesson.Fault(), tLessonFault::NotLesson);
-    EXPECT_FALSE(HasCyrillic(notLesson.Message() + notLesson.Reason())) << notLesson.Message().toStdString();
+    ExpectEnglish(notLesson.Message(), notLesson.Reason());
+
+    const tLessonFileError missing = ReadError(Path(QStringLiteral("missing.rovelin")));
+    EXPECT_EQ(missing.Fault(), tLessonFault::CannotOpen);
+    ExpectEnglish(missing.Message(), missing.Reason());
 
     // A save into a folder that is not there: the program's message and the system's reason.
     tLessonWriter nowhere(Path(QStringLiteral("gone/lesson.rovelin")));
@@ -158,6 +180,67 @@
         << message.toStdString();
 }
 
+// A save onto a write-protected file, then one onto a file put in the place of the writer's own:
+// both are refused in English and the file that stands there keeps its bytes.
+TEST_F(InEnglish, ARefusedSaveIsEnglishAndLeavesTheFileAlone) {
+    tLesson lesson;
+    FillLesson(lesson);
+    const QString path = Path(QStringLiteral("lesson.rovelin"));
+    tLessonWriter writer(path);
+    writer.Save(lesson);
+    // The copy is made while the first file exists, so the two surely differ in their inodes.
+    const QString other = Path(QStringLiteral("other.rovelin"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    const QByteArray before = FileBytes(path);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    tLessonWriter onto(path);
+    QString message;
+    EXPECT_EQ(SaveFault(onto, lesson, &message), tLessonFault::ReadOnly);
+    ExpectEnglish(message);
+    EXPECT_TRUE(FileBytes(path) == before);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    // The first writer knows its file, so it writes only when something changed.
+    lesson.SetMarkers(0, {1, 2});
+    message.clear();
+    EXPECT_EQ(SaveFault(writer, lesson, &message), tLessonFault::Replaced);
+    ExpectEnglish(message);
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// The program is made one schema version newer than the file it reads.
+TEST_F(InEnglish, AnUpgradeThatFailsOrStaysInMemoryIsToldInEnglish) {
+    tLesson lesson;
+    FillLesson(lesson);
+    const QString path = Path(QStringLiteral("older.rovelin"));
+    tLessonWriter(path).Save(lesson);
+    std::vector<lessonfile::tUpgradeStep> steps = lessonfile::UpgradeSteps();
+    {
+        // A step that reaches no higher version counts as a failed upgrade.
+        steps.push_back([](sqlite3*) { return lessonfile::SchemaVersion; });
+        const lessonfile::tSchemaForTests newer(lessonfile::SchemaVersion + 1, steps);
+        const tLessonFileError stuck = ReadError(path);
+        EXPECT_EQ(stuck.Fault(), tLessonFault::CannotUpgrade);
+        ExpectEnglish(stuck.Message(), stuck.Reason());
+    }
+
+    // The step works now, but the file may not be written: the lesson opens, the note says why the
+    // file stayed as it was.
+    steps.back() = [](sqlite3*) { return lessonfile::SchemaVersion + 1; };
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const lessonfile::tSchemaForTests newer(lessonfile::SchemaVersion + 1, steps);
+    tLesson back;
+    tLessonReadNote note;
+    ReadLesson(path, back, nullptr, nullptr, &note);
+    EXPECT_TRUE(note.Upgraded);
+    ExpectEnglish(note.Text);
+    ExpectSameLesson(lesson, back);
+    EXPECT_EQ(Query(path, "PRAGMA user_version"),
+              (QStringList{QString::number(lessonfile::SchemaVersion)}));
+}
+
 TEST_F(InEnglish, ALessonSavedInEnglishStoresWhatARussianSaveStoresAndOpensUnchangedInRussian) {
     tLesson lesson;
     FillLesson(lesson);
@@ -167,6 +250,9 @@
     // From here on the interface is Russian. The same lesson is saved again, and the English file
     // is read back and compared with the original lesson.
     InstallInterfaceLanguage(*QCoreApplication::instance(), tLanguage::Russian);
+    // Were the texts still English, the test would compare two English saves.
+    ASSERT_EQ(InterfaceLanguage(), tLanguage::Russian);
+    ASSERT_TRUE(HasCyrillic(ReadError(Path(QStringLiteral("missing.rovelin"))).Message()));
     tLesson again;
     FillLesson(again);
     const QString russian = Path(QStringLiteral("russian.rovelin"));
@@ -180,9 +266,41 @@
     // passing the equality check.
     EXPECT_GT(stored.size(), 20);
     EXPECT_EQ(stored, Contents(russian));
+    // These two numbers lie in the database's header, in no table.
+    const QStringList version{QString::number(lessonfile::SchemaVersion)};
+    const QStringList application{QString::number(lessonfile::ApplicationId)};
+    for (const QString& path : {english, russian}) {
+        EXPECT_EQ(Query(path, "PRAGMA user_version"), version) << path.toStdString();
+        EXPECT_EQ(Query(path, "PRAGMA application_id"), application) << path.toStdString();
+    }
     // The fits keep their models' keys, not names in either language.
     EXPECT_EQ(Query(english, "SELECT model FROM fit ORDER BY rowid"),
               (QStringList{QStringLiteral("approach"), QStringLiteral("logistic")}));
+}
+
+// A part that fails takes the hand-in back with an English reason; the name of a hand-in's folder
+// is a file name and keeps its form in either language.
+TEST_F(InEnglish, AHandInWithAFailedPartIsEnglishAndAGoodOneKeepsItsFolderName) {
+    const QString exchange = Path(QStringLiteral("class"));
+    ASSERT_TRUE(QDir().mkpath(exchange));
+    const QString pupil = QStringLiteral("Mary Smith");
+    const QString scenario = QStringLiteral("Cooling water");
+    const QDateTime when(QDate(2026, 12, 9), QTime(10, 45));
+    const QByteArray table("t;T\r\n0;80\r\n");
+    const tHandInPart csv = HandInBytes(QStringLiteral("csv"), table);
+
+    // The table is written first, then the copy finds no source file.
+    const tHandInPart gone = HandInCopy(QStringLiteral("rovelin"), Path(QStringLiteral("gone.rovelin")));
+    const tHandInResult failed = HandIn(exchange, pupil, scenario, when, {csv, gone});
+    EXPECT_FALSE(failed.Ok);
+    ExpectEnglish(failed.Reason);
+    EXPECT_TRUE(QDir(exchange).isEmpty());
+
+    const tHandInResult done = HandIn(exchange, pupil, scenario, when, {csv});
+    ASSERT_TRUE(done.Ok) << done.Reason.toStdString();
+    const QString name = QStringLiteral("Mary Smith — Cooling water — 2026-12-09 10.45");
+    EXPECT_EQ(QDir(done.Folder).dirName(), name);
+    EXPECT_EQ(FileBytes(QDir(done.Folder).filePath(name + QStringLiteral(".csv"))), table);
 }
 
 TEST_F(InEnglish, AFailedAutosaveAndARefusedHandInAreEnglish) {
@@ -197,6 +315,8 @@
     tAutosave autosave(folder);
     QStringList failures;
     QObject::connect(&autosave, &tAutosave::Failed, [&](const QString& message) { failures << message; });
+    QStringList notes;
+    QObject::connect(&autosave, &tAutosave::NoteChanged, [&](const QString& note) { notes << note; });
     autosave.Watch(&lesson);
     autosave.SaveNow();
     autosave.Flush();
@@ -207,7 +327,22 @@
     // This stops the test before failures[0] is indexed when the wait above timed out with no
     // failure.
     ASSERT_FALSE(failures.isEmpty());
-    EXPECT_FALSE(HasCyrillic(failures[0])) << failures[0].toStdString();
+    ExpectEnglish(failures[0]);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last(), autosave.Note());
+
+    // With a real folder in the file's place the next write succeeds: the note goes, and the run
+    // that could not be written before is in the autosave.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    autosave.SaveNow();
+    autosave.Flush();
+    EXPECT_EVENTUALLY(autosave.Note().isEmpty());
+    EXPECT_TRUE(notes.last().isEmpty()) << notes.last().toStdString();
+    tLesson kept;
+    ReadLesson(autosave.Path(), kept);
+    ASSERT_EQ(kept.RunCount(), 1);
+    EXPECT_EQ(kept.Run(0)->Count(), 1);
 
     const QDateTime when(QDate(2026, 12, 9), QTime(10, 45));
     const QList<tHandInPart> parts{HandInBytes(QStringLiteral("csv"), QByteArray("t;T\r\n0;80\r\n"))};
